The typing test finds out too late, or explains too little, when its rules file or score file cannot be used. A missing rules file gives the caller a bare "File not found!", and a directory named there goes to the error trap. A score file in a missing directory fails after the caller has typed the line. When the rules file is missing, not a plain file or unreadable, or the score file has such a fault or no directory, tell the caller which configuration line is at fault before the typing. The test should then go on without that file.

TypingTest takes two names from the configuration, the rules file on line 5 and the score file's base name on line 6, and uses both without looking at what they name. The rules go straight to ShowFile. The base name goes into door.state.ScoreFileBase only after the caller has typed the line and left the pause prompt. A wrong name therefore shows up wherever the framework first trips over it, and the door itself says nothing about it.

For the rules there are two different outcomes today. By its header, ShowFile answers a missing file with "File not found!" and a wait of 2 seconds, which tells a caller neither which file is meant nor whom to tell. Other failures go to the framework's error trap, and the trap hook does not return. A rules name that turns out to be a directory therefore probably ends the visit before the test has begun, although the test does not need the rules at all.

The score side is worse for the caller because of its timing. UpdateTopTenBest also hands its failures to the error trap, and it runs after the typing, the score line and PausePrompt. If line 6 points into a directory that does not exist, the caller does the whole test and only then loses the visit to an error. The door has the name from the start, so this fault can be found before anyone types.

I considered catching the failure around UpdateTopTenBest, but the header says the trap takes it, and hooks.trap_error does not return. There would probably be nothing left to catch, and it would still come too late. Asking the file system beforehand fits better: Status, Readable, Exists and IsDirectory are all declared never to throw, and they take the same kind of path as the rest of the door. They are reached through door.os.files, so no other file has to change.

The checks give a short end of a sentence, or an empty text when nothing is wrong. For a file to be read, the order is missing, then not a plain file, then not readable, so that the most basic fault is the one reported. The score file needs a different rule, because a missing one is normal: UpdateTopTenBest starts a new list then. So ScoreFileProblem looks at the directory first, and it judges the ".BUL" file only when something of that name exists.

The directory part needs some care, since a path may use either separator. I cut at the last '\' or '/'. A base name such as TYPING has no separator and needs no directory check. A separator at the very start, or right after a drive's colon, means the root, and cutting there would leave an empty name or a bare drive, so that case skips the check as well.

The notices belong on the typing screen, above the line to type. ClearScreen runs before it, so a message printed earlier would vanish unless I added a pause, and an extra pause would take a key from a caller who already types ahead. Rows 3 to 6 are free because the prompt starts on row 8, so the rules notice takes rows 3 and 4 and the score notice rows 5 and 6. Both can appear together. The 2-second wait for a missing rules file goes away, since ShowFile is not called then.

Take line 5 as DOCS, where DOCS is a directory. Today ShowFile gets that name and the failure goes to the trap. With the check, FileProblem gives "is not a plain file", ShowFile is skipped, and row 3 reads "The rules file (configuration line 5) is not a plain file." The next row asks the caller to tell the sysop and says that the test goes on without the rules.

Take line 6 as SCORES\TYPING with no SCORES directory. Today the caller types, sees the score, and then the update fails. With the check, the directory part is SCORES, IsDirectory is false, and row 5 says that the score file is in a missing directory before the typing starts. The score is still shown afterwards, and the visit then returns "Y" without calling UpdateTopTenBest or ShowTopTen. If SCORES exists but holds no TYPING.BUL, there is no notice and the list starts anew as it does now.

The messages name the configuration line and not the path. The caller can pass a line number on to the sysop, while a host path means little to a caller and could contain characters that ColorPrint takes as markup. One cost remains: a fault found this way no longer reaches the error trap, so whatever the trap records for the sysop is probably not written for it. I accept that because the notice says whom to tell and the visit survives. Faults the checks do not cover, such as a directory that cannot be written to, still go to the trap as before.

A test should pin down the four kinds of wording, the score notice appearing before the typing prompt, and the visit ending normally with no update when the score directory is missing. It should also cover the quiet cases: good rules with a score file that does not exist yet must show no notice and still reach the list, and a base name directly under the root must not be reported as lacking its directory.

@@ -3,7 +3,9 @@
 // line to be typed, scores the typing and keeps the best typists on a
 // top-ten bulletin. Its configuration file's line 5 names the rules file and
 // line 6 the score file's base name (RULES.TXT and TYPING in the door's
-// directory without them).
+// directory without them). When the rules file cannot be read, or the score
+// file cannot be read or has no directory to be in, the caller is told so
+// above the line to type, and the test goes on without that file.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +14,7 @@
 #include "bulletins/top_ten.h"
 #include "core/door.h"
 #include "frame/run_door.h"
+#include "portable/file_system.h"
 #include "portable/text.h"
 #include "terminal/color_print.h"
 #include "terminal/input.h"
@@ -23,6 +26,7 @@
 using holtrane::Color;
 using holtrane::ColorPrint;
 using holtrane::Door;
+using holtrane::FileStatus;
 using holtrane::PrintOptions;
 
 constexpr holtrane::DoorDescription kTopTenDoor{
@@ -63,18 +67,64 @@
   return line.empty() ? std::string(fallback) : line;
 }
 
+// What is wrong with a file the door is to read, as the end of a sentence
+// that starts with the file, or "" when nothing is.
+std::string_view FileProblem(const Door& door, std::string_view name) {
+  const auto status = door.os.files.Status(name);
+  if (!status) return "is missing";
+  if (status->kind != FileStatus::Kind::kFile) return "is not a plain file";
+  if (!door.os.files.Readable(name)) return "cannot be read";
+  return "";
+}
+
+// The same for the score file of the base name `base`. A score file that
+// does not exist yet is no problem when its directory is there: the first
+// score starts it.
+std::string_view ScoreFileProblem(const Door& door, const std::string& base) {
+  const std::size_t slash = base.find_last_of("\\/");
+  // A separator at the start or right after the drive is the root directory.
+  if (slash != std::string::npos && slash > 0 && base[slash - 1] != ':' &&
+      !door.os.files.IsDirectory(base.substr(0, slash))) {
+    return "is in a missing directory";
+  }
+  const std::string score_file = base + ".BUL";
+  return door.os.files.Exists(score_file) ? FileProblem(door, score_file) : "";
+}
+
 // Text in the given colour on black at a row and column, with a line end.
 void Say(Door& door, std::string_view text, Color colour, int row, int col) {
   ColorPrint(door, text, colour, Color::kBlack,
              PrintOptions{.row = row, .col = col, .line_end = true});
 }
 
+// Tells the caller, on `row` and the row below it, what is wrong with a file
+// the configuration names and what comes of it.
+void TellProblem(Door& door, std::string_view file, std::string_view problem,
+                 std::string_view outcome, int row) {
+  Say(door, "The " + std::string(file) + " " + std::string(problem) + ".", Color::kLightRed, row,
+      5);
+  Say(door, "Please tell the sysop; " + std::string(outcome) + ".", Color::kLightGray, row + 1, 5);
+}
+
 std::string TypingTest(Door& door) {
   holtrane::DetectAnsi(door);
   std::string rules = ConfigurationLine(door, 5, "RULES.TXT");
-  holtrane::ShowFile(door, rules, true);  // the rules, then "Press <ENTER> to Continue"
+  const std::string_view rules_problem = FileProblem(door, rules);
+  if (rules_problem.empty()) {
+    holtrane::ShowFile(door, rules, true);  // the rules, then "Press <ENTER> to Continue"
+  }
+  const std::string score_base = ConfigurationLine(door, 6, "TYPING");
+  const std::string_view score_problem = ScoreFileProblem(door, score_base);
 
   holtrane::ClearScreen(door);
+  if (!rules_problem.empty()) {
+    TellProblem(door, "rules file (configuration line 5)", rules_problem,
+                "the test goes on without the rules", 3);
+  }
+  if (!score_problem.empty()) {
+    TellProblem(door, "score file (configuration line 6)", score_problem,
+                "your score will be shown but not kept", 5);
+  }
   Say(door, "Type this line as it stands, then press }Enter}:", Color::kLightGray, 8, 5);
   ColorPrint(door, kTestLine, Color::kYellow, Color::kBlack,
              PrintOptions{.row = 10, .col = 5, .line_end = true, .no_markup = true});
@@ -88,7 +138,9 @@
   holtrane::PausePrompt(door);
 
   // The score file TYPING.BUL beside the bulletins TYPING.BLT and TYPINGG.BLT.
-  door.state.ScoreFileBase = ConfigurationLine(door, 6, "TYPING");
+  // Without a usable one, as told before the typing, there is no list.
+  if (!score_problem.empty()) return "Y";
+  door.state.ScoreFileBase = score_base;
   holtrane::UpdateTopTenBest(door, score);
   holtrane::ShowTopTen(door, "Y");  // asks first, then shows the list
   return "Y";
